Closing a byte channel should let the bytes already queued go out, but they can be lost or misreported. Dropping the channel after close() aborts the socket and discards them. A flush() that sees the socket still closing throws "Socket is closed", and one waiting when the channel is dropped may never complete. Bytes queued before the socket was handed over also let flush() complete early, and listen() during closing reports the end too soon. Fix these so that callers can trust close() and flush(). A peer that stops reading must not hold a dropped socket forever.

The contract in ByteChannel is clear about queued bytes: close() ends the writing side once what is queued has gone out, and flush() completes when everything added has been handed to the network, or throws if the stream fails or closes first. The implementation breaks both promises around the moment of closing. The common cause is that the code knows only two conditions, connected and not connected, while Qt has a third one in between.

close() calls disconnectFromHost(). If the socket still has bytes in its write buffer, Qt does not disconnect at that point. It moves to ClosingState, keeps writing, and emits disconnected only after the last byte is written. During that time the state is not ConnectedState, yet the stream is still doing exactly what the caller asked for.

The destructor ignores this. Whatever the state, it calls abort(), which discards the write buffer, and then deleteLater(). A caller that queues a last message, calls close() and releases its shared pointer therefore loses whatever part of the message is still in the buffer. Nothing reports the loss, because the channel is already gone.

flush() has the same blind spot. Its loop throws as soon as handed is below target and the state differs from ConnectedState. Suppose target is 1,000,000, the socket has reported 200,000 bytes as written, and close() is called. With the present lines the next wake-up finds 200,000 below 1,000,000 and the state ClosingState, so flush() throws "Socket is closed" while the other 800,000 bytes are still on their way. With the new lines ClosingState counts as sending, so the loop waits again and returns once handed reaches 1,000,000.

The destructor also calls _socket->disconnect() without arguments, which cuts every connection made from the socket's signals. That includes the ones SocketWait makes for a suspended flush(), even the one to destroyed. The comment in flush() says the guard notices when the owner drops the channel, but the guard is read only after a wake-up, and no further signal can cause one. Unless a wake-up is already queued, the coroutine stays suspended for good.

I replace that blanket disconnect with _context.reset(). The channel's own handlers use _context as their receiver, so destroying it silences them and leaves the waiters connected. On the abort path, abort() then emits disconnected, the queued wake-up runs, and flush() throws with the closed text. If the deferred deletion happens first, the guard is null and the text is the same. Resumption is queued, so no awaiting code runs inside the destructor.

For a socket in ClosingState the destructor now hands it to finishClosing instead of aborting it. The socket deletes itself on disconnected. A flush() may still be waiting, and it reads the shared WriteProgress, so the destructor also connects the counting to the socket itself. Because _context is already gone at that point, no byte is counted twice. The waiting flush() then completes normally even though its channel no longer exists.

Without a limit, a peer that stops reading would keep such a socket open indefinitely. I use a stall timer of ten seconds that restarts on each bytesWritten, rather than a fixed total, because a large backlog on a slow link is legitimate as long as it moves. When the timer expires the socket is aborted and deleted, and a waiting flush() throws. For a QSslSocket, bytesWritten counts plaintext, so the last encrypted bytes probably have to leave within one such interval.

Application shutdown needs care too. Today the deferred delete is already posted when the channel goes away, whereas a draining socket has none posted yet. Connecting aboutToQuit to the same abort and deleteLater() means the socket is not left behind when the event loop ends. Bytes still queued at that moment are lost, which cannot be avoided without blocking the exit.

The counting has one more hole, at construction. The channel can wrap a socket that the relay hands over after its HTTP upgrade, and bytesWritten reports bytes queued before the handover as well. Suppose 300 earlier bytes are pending and the channel adds 100. At present target is 100, so a report of the first 300 bytes satisfies flush() while the 100 have not left. Starting added at bytesToWrite() makes target 400, and flush() waits for the right bytes.

listen() ends a new subscription on the next loop turn whenever the state is not ConnectedState. During closing, that calls onDone while bytes are still being sent, and a write failure afterwards reaches nobody. I let the deferred call end the subscription only when the socket is neither connected nor closing. Otherwise the handlers for disconnected and errorOccurred end it, as they do for a subscription made before close(). Bytes already buffered are still delivered on the next turn.

I considered making the destructor block in waitForBytesWritten(), but that would stall the event loop, possibly inside one of the socket's own signals. I also considered having a pending close keep the channel alive through a shared pointer, but that would keep the subscription's handlers alive with it. A drain written as a coroutine on SocketWait would work, but it needs a frame nobody owns, and plain connections on the socket are simpler. Dropping a channel without calling close() still aborts at once.

Two consequences deserve a check elsewhere. A coroutine that used to stay suspended after its channel was dropped now resumes, usually with a ByteChannelError, so code after its co_await must not rely on an owner that is gone. Also, handlers that other code attached to the socket before the handover are no longer cut when the channel is dropped. The relay side probably has few of these, but I want to confirm that they tolerate a late disconnected.

Tests should use a local server that delays reading, with a payload larger than the kernel buffers. One should close and drop the channel, then let the server read and compare the full byte count. Another should start flush(), call close(), and expect completion. A third should drop the channel without close() during a flush() and expect ByteChannelError rather than a hang. A further one should subscribe while closing and check that onDone arrives only after the bytes are out.

@@ -1,5 +1,6 @@
 #include "platform/io_byte_channel.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <coroutine>
@@ -46,13 +47,51 @@
     std::chrono::milliseconds _timeout;
 };
 
+// How long a closing socket without a channel may go on while the peer takes nothing.
+constexpr std::chrono::milliseconds kDrainStall(10000);
+
 QString closedText() { return QStringLiteral("Socket is closed"); }
+
+// Whether queued bytes can still go out. After disconnectFromHost() a socket with bytes left stays
+// in ClosingState until the last of them is written: closing is not closed yet.
+bool isSending(const QTcpSocket* socket) {
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+}
+
+// Why the socket stopped sending: its own error text, or the plain one when it closed without an
+// error or is gone.
+QString endText(const QTcpSocket* socket) {
+    if (!socket || socket->error() == QAbstractSocket::UnknownSocketError) return closedText();
+    return socket->errorString();
+}
+
+// Looks after a closing socket whose channel is gone: it sends what is queued, then goes away. A
+// peer that stops reading, or the end of the application, cuts this short.
+void finishClosing(QTcpSocket* socket) {
+    auto giveUp = [socket] {
+        socket->abort();
+        socket->deleteLater();
+    };
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kDrainStall);
+    QObject::connect(stall, &QTimer::timeout, socket, giveUp);
+    // Slow is fine as long as bytes keep moving.
+    QObject::connect(socket, &QIODevice::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, socket, giveUp);
+    stall->start();
+}
 
 } // namespace
 
 IoByteChannel::IoByteChannel(QTcpSocket* socket) : _socket(socket), _context(std::make_unique<QObject>()) {
     if (!_socket) return;
     _socket->setReadBufferSize(kReadBufferBytes);
+    // bytesWritten also reports what was queued before the socket came here; left out of the sum,
+    // those bytes would pass for ours and end a flush early.
+    _progress->added = _socket->bytesToWrite();
     QObject::connect(_socket, &QIODevice::bytesWritten, _context.get(),
                      [progress = _progress](qint64 count) { progress->handed += count; });
 }
@@ -61,12 +100,22 @@
     // A callback running now (the owner let go from inside onData) sees this and stops.
     if (_subscription) _subscription->ended = true;
     _dropListenConnections();
-    if (_socket) {
-        // Deferred: the last owner may let go from inside one of the socket's own signals.
-        _socket->disconnect();
-        _socket->abort();
-        _socket->deleteLater();
-    }
+    // Silences this channel's own handlers only: a flush still waiting on the socket has to hear
+    // how it ends, or it would never resume.
+    _context.reset();
+    if (!_socket) return;
+    QTcpSocket* socket = _socket.data();
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        // close() promised that what is queued goes out. The counting moves to the socket, for a
+        // flush that outlives this channel.
+        QObject::connect(socket, &QIODevice::bytesWritten, socket,
+                         [progress = _progress](qint64 count) { progress->handed += count; });
+        finishClosing(socket);
+        return;
+    }
+    socket->abort();
+    // Deferred: the last owner may let go from inside one of the socket's own signals.
+    socket->deleteLater();
 }
 
 QCoro::Task<std::shared_ptr<IoByteChannel>> IoByteChannel::connectTo(QString host, quint16 port,
@@ -103,8 +152,9 @@
 }
 
 QCoro::Task<void> IoByteChannel::flush() {
-    // Only locals after the first wait: the owner may drop this channel meanwhile, leaving the
-    // socket to deleteLater, which the guard sees.
+    // Only locals after the first wait: the owner may drop this channel meanwhile. The socket then
+    // either finishes sending on its own, still counted in progress, or is aborted and deleted,
+    // which its state or the guard shows.
     QPointer<QTcpSocket> socket = _socket;
     const std::shared_ptr<WriteProgress> progress = _progress;
     const qint64 target = progress->added;
@@ -113,18 +163,16 @@
         throw ByteChannelError(error);
     }
     // Counting what the socket reports as written tells a drained buffer from one that an abort
-    // or an error threw away.
+    // or an error threw away. A closing socket is still draining, so the wait goes on.
     while (progress->handed < target) {
-        if (!socket) throw ByteChannelError(closedText());
-        if (socket->state() != QAbstractSocket::ConnectedState) {
-            throw ByteChannelError(socket->error() == QAbstractSocket::UnknownSocketError ? closedText()
-                                                                                          : socket->errorString());
-        }
+        if (!socket || !isSending(socket.data())) throw ByteChannelError(endText(socket.data()));
         co_await SocketWait(socket, SocketWait::For::writeProgress);
     }
 }
 
 void IoByteChannel::close() {
+    // Queued bytes go out first, even if the owner drops this channel meanwhile (see the
+    // destructor); destroy() is the way to discard them.
     if (_socket) _socket->disconnectFromHost();
 }
 
@@ -166,11 +214,14 @@
     });
     // Bytes that arrived before the subscription (the relay's upgrade reply may carry the first
     // frames) raise no further readyRead, so they are handed over on the next loop turn.
-    if (socket->bytesAvailable() > 0 || socket->state() != QAbstractSocket::ConnectedState) {
+    // A socket that has already ended raises no further signal either, so its end is reported
+    // there too. One that is still closing does: disconnected or errorOccurred ends the
+    // subscription once the queued bytes are out or have failed.
+    if (socket->bytesAvailable() > 0 || !isSending(socket)) {
         QTimer::singleShot(0, context, [this, subscription] {
             _deliverPending(subscription);
             if (subscription->ended) return;
-            if (_socket && _socket->state() != QAbstractSocket::ConnectedState) _endSubscription(subscription, nullptr);
+            if (_socket && !isSending(_socket.data())) _endSubscription(subscription, nullptr);
         });
     }
 }
